In the calculator window tests, the scripted user can press the cancel button of a long prime computation, but always confirms the question that follows. Nobody checks what happens when the user has second thoughts and answers No. A calculator that stopped anyway, or that unlocked its window too early, would pass unnoticed. Let the script decline the question at a chosen refresh. Cover a PrZ term where the user first declines and later confirms: the computation must go on in between. The two existing cancel tests should also pin down that the question comes exactly once.

The scripted surface plays the user during long prime computations. Its Nachrichten runs the pending events, raises refreshes and compares the new value with abbrechenBei. When the two match and TFormabbrechen::Offen() returns a window, it queues a timer that presses QMessageBox::Yes and then clicks babbrechen. The answer is fixed inside the timer's lambda, so a test can choose when the user cancels, but not what the user says to the question.

That leaves half of the dialog untested. The cancel window asks for confirmation because a click can be a mistake, and only a confirmed question is meant to set AbbruchAngefordert in primZustand(). If the click handler set this flag regardless of the answer, both tests that set abbrechenBei to 3 would still pass, because they never give any answer but Yes.

I want a second trigger next to abbrechenBei, which I call ablehnenBei. It works the same way: 0 means that the user never declines, and any other value names the refresh at which the user clicks the button and answers No. A single flag that switches the answer from Yes to No would be smaller, but it allows only one kind of answer per run. A test with 10^9 primes that only ever declines would have to wait for the whole computation. With two triggers, one run can decline first and confirm shortly afterwards, so it stays short.

I could also avoid the long run by using a smaller count and letting it finish. Then the test would depend on how many refreshes the engine makes for that count, which I would have to check and which could shift with any tuning of the sieve. Declining at refresh 2 and confirming at refresh 3 relies on much less. The existing tests already cancel at refresh 3 of the same kind of run, and the window is probably open from the first refresh, because the waiting time is set to 0.

Pressing the button and answering the question now happens for two answers, so this part moves into a helper, AbbrechenKlicken, which takes the QMessageBox::StandardButton to press. The order inside it must stay as it is. The timer has to be queued before the click, because the click opens a modal question and returns only once that is answered. The lambda now captures the answer and this. That is safe, because it fires inside the question's own event loop while the surface is still alive.

Nachrichten itself keeps its behaviour for tests that do not use the new trigger. It still runs the events first and counts every call, whether or not the cancel window is open. Only the clicks depend on the window being open. Since refreshes is at least 1 when it is compared, the default 0 of ablehnenBei never matches. If a test gave both triggers the same value, declining would win, because it is compared first. No test needs that combination.

A concrete run shows the difference. With abbrechenBei = 3 and the term PrZ(10^9), the present code passes refreshes 1 and 2 without a click, answers Yes at refresh 3, and the test finds refreshes equal to 3 and the output 0. There is no setting that makes it answer No. With ablehnenBei = 2 and abbrechenBei = 3, the new code answers No at refresh 2 and Yes at refresh 3. The final count is 3 again, but the question has appeared twice.

The final count carries the main statement of the new test. If a declined question stopped the computation, the run would end with refreshes at 2 and the check for 3 would fail. The count alone does not prove that the user was asked at refresh 2, though, because a missed first click would also end at 3. So the surface counts answered questions in abbruchfragen, and the new test expects 2. The counter rises inside the timer's lambda, after the check that a message box is really active.

The state right after the refusal matters as well, and it exists only in the middle of Rechnen1->trigger(). By the time the trigger returns, the confirmed cancel has already cleaned up. I therefore give the surface an optional std::function, nachAblehnung, which runs as soon as the declined click returns. There the test checks that AbbruchAngefordert is still false, that the cancel window is still open and that the calculator is still disabled. These follow from what the engine promises: only a confirmed question sets the flag, and the calculator stays disabled while the cancel window is open.

I prefer a callback to fixed checks inside the surface. The surface does not know the calculator window directly, and its job is to play the user rather than to judge the program. The test has the window at hand as f and can state its expectations where a reader looks for them. An empty nachAblehnung is skipped, so a test may decline without checking anything at that moment.

The counter also sharpens the two existing cancel tests at little cost. In both, the user presses the button once, so abbruchfragen must be 1. I add that check beside the one for refreshes and leave the other expectations alone. The comment at the top of the file should mention that the script also operates the cancel button and can give either answer, since this is now something a test author chooses.

After the second answer the new test expects the same end as the plain cancel: output 0, no cancel window, and a calculator that is enabled and visible. One weak spot remains as it was. If no message box were active when the timer fires, the assertion in the lambda would fail, but the question would stay open and the run would hang. The helper keeps that behaviour for both answers. A missing No button would be a fault in the dialog itself, and I consider that unlikely for a question that already offers Yes.

@@ -2,7 +2,8 @@
  * Drives the calculator window through menu actions, key presses and mouse clicks and compares
  * result lines, history and logged dialogs with fixed texts. A scripted surface is installed as
  * the engine's global one: questions and reports land in its protocol, while parameter field and
- * cancel window are passed on to the real widgets. The fixture points the saved state at a
+ * cancel window are passed on to the real widgets. The script also presses the cancel button and
+ * answers the question behind it with No or Yes. The fixture points the saved state at a
  * temporary folder and resets the engine's globals before it builds a window, so no test inherits
  * terms or settings from another. Replacing the window within a test plays a program restart,
  * because history and parameters then have to come back from the saved state.
@@ -55,6 +56,14 @@
   // 0 means no cancelling: refreshes is raised before the comparison, so the first value compared
   // is 1.
   int abbrechenBei = 0;
+  // At this refresh the user presses the cancel button too, but answers the question with No.
+  // 0 means never, as above.
+  int ablehnenBei = 0;
+  // Questions of the cancel window that were answered, with Yes or with No.
+  int abbruchfragen = 0;
+  // Runs right after a declined question, while the computation is still under way. A test can
+  // look at the windows here; once the menu action returns, that state is gone.
+  std::function<void()> nachAblehnung;
 
   std::string Parameterfeld() override { return qt.Parameterfeld(); }
   void ParameterfeldSetzen(const std::string& text) override { qt.ParameterfeldSetzen(text); }
@@ -65,17 +74,27 @@
   // machine's speed.
   void Nachrichten() override {
     QCoreApplication::processEvents();
-    if (++refreshes == abbrechenBei && TFormabbrechen::Offen()) {
-      // Queued before the click, because the click opens a modal question and returns only when
-      // that is answered. The timer fires inside the question's own event loop and presses Yes
-      // there; queued afterwards it would come too late and the test would hang.
-      QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Yes)->click();
-      });
-      TFormabbrechen::Offen()->babbrechen->click();
+    ++refreshes;
+    if (!TFormabbrechen::Offen()) return;
+    if (refreshes == ablehnenBei) {
+      AbbrechenKlicken(QMessageBox::No);
+      if (nachAblehnung) nachAblehnung();
+    } else if (refreshes == abbrechenBei) {
+      AbbrechenKlicken(QMessageBox::Yes);
     }
+  }
+  // Presses the button of the open cancel window and gives the answer to its question.
+  void AbbrechenKlicken(QMessageBox::StandardButton antwort) {
+    // Queued before the click, because the click opens a modal question and returns only when
+    // that is answered. The timer fires inside the question's own event loop and presses the
+    // answer there; queued afterwards it would come too late and the test would hang.
+    QTimer::singleShot(0, [this, antwort] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      ++abbruchfragen;
+      box->button(antwort)->click();
+    });
+    TFormabbrechen::Offen()->babbrechen->click();
   }
   // The base class is called to log the question; its answer is then overwritten. The values are
   // filled in even when eingabeOk is false, so a caller has to go by the return value.
@@ -444,6 +463,8 @@
   ui.von = "1";
   ui.bis = "10^9";
   f.Primzahlen1->trigger();
+  // One click on the button, one question.
+  EXPECT_EQ(ui.abbruchfragen, 1);
   // Exactly 3 means that the run stops in the refresh in which the user confirms, with no further
   // one after it.
   EXPECT_EQ(ui.refreshes, 3);
@@ -467,10 +488,38 @@
   f.EEing->setText(QStringLiteral("PrZ(10^9)"));
   f.Rechnen1->trigger();
   EXPECT_EQ(ui.refreshes, 3);
+  EXPECT_EQ(ui.abbruchfragen, 1);
   // A cancelled count yields 0 rather than the number of primes found so far.
   EXPECT_EQ(f.EAusg->text(), QStringLiteral("0"));
   EXPECT_EQ(TFormabbrechen::Offen(), nullptr);
   EXPECT_TRUE(f.isEnabled());
+}
+
+// The user presses the cancel button twice: the first question is declined, the second confirmed.
+TEST_F(RechnerfensterTest, AbgelehnterAbbruchRechnetWeiter) {
+  TFRechne& f = *fenster;
+  f.show();
+  primZustand().AbbruchfensterNachSekunden = 0;
+  primZustand().AbbruchfensterTakt = 0;
+  ui.ablehnenBei = 2;
+  // Confirming one refresh later keeps the test short; the whole count would take far too long.
+  ui.abbrechenBei = 3;
+  ui.nachAblehnung = [&f] {
+    // No leaves everything as it was before the click: no cancel request, the cancel window open
+    // and the calculator locked.
+    EXPECT_FALSE(primZustand().AbbruchAngefordert);
+    EXPECT_NE(TFormabbrechen::Offen(), nullptr);
+    EXPECT_FALSE(f.isEnabled());
+  };
+  f.EEing->setText(QStringLiteral("PrZ(10^9)"));
+  f.Rechnen1->trigger();
+  EXPECT_EQ(ui.abbruchfragen, 2);
+  // 2 here would mean that the declined question had stopped the computation.
+  EXPECT_EQ(ui.refreshes, 3);
+  EXPECT_EQ(f.EAusg->text(), QStringLiteral("0"));
+  EXPECT_EQ(TFormabbrechen::Offen(), nullptr);
+  EXPECT_TRUE(f.isEnabled());
+  EXPECT_TRUE(f.isVisible());
 }
 
 TEST_F(RechnerfensterTest, MenuesGrossBeispieleLoeschenFehler) {
